Package shutdown in rtl should always run to its end. Today, if one unit's Finalize raises, the remaining units are not finalized and the required packages stay loaded. When this happens while a failed start is being undone, the new exception also hides the start-up error. A load of a package that is still shutting down starts its units again halfway through. Please make every Finalize and every release happen, then raise the first exception. After a failed start, raise the start-up exception. Refuse such a load with an EPackageError, so the load counts stay truthful.

Shutdown has two entrances in this code. UnloadUnits takes the first when the package's count falls to zero, and the handler in LoadUnits takes the second when a start fails halfway. Both call FinalizeUnits and then UnloadRequired, and both of those are plain loops over function pointers. Neither loop expects a call to raise, so the first exception leaves the loop and skips everything after it.

Suppose a package has units A, B and C, requires one package R, and is loaded once. On the last unload Count goes from 1 to 0 and FinalizeUnits starts with C. If C's Finalize raises, B and A are not finalized and UnloadRequired is not reached, so R keeps a load that nobody will give back. The package itself has Count 0, so the next load runs the Initialize functions of A and B a second time without a Finalize in between, and R is counted once more.

The failed start is worse, because it loses information as well. Say C's Initialize raises, so started is 2 and the handler finalizes B and then A. If B's Finalize raises too, that exception leaves the handler in place of the one from C. A is not finalized, the required packages are not unloaded, and the caller is told about B although C is the cause. The header promises that Initialize exceptions propagate after the started units are shut down and the required packages unloaded, so the present handler breaks that promise in this case.

There is a third hole in the same stretch of code. TPackageState knows Count and Starting, and while the Finalize functions run both say the same as for a package that has not been loaded at all. The lock is recursive, so it does not stop the same thread from coming back in. If C's Finalize loads something that requires this package, LoadUnits sees Count 0 and Starting false, and it starts A, B and C again and sets Count to 1. Control then returns to the outer loop, which finalizes B and A.

In that last example the package ends with Count 1, so IsPackageLoaded answers true although A and B are shut down. The failed start has the same window, because the handler clears Starting before it calls FinalizeUnits. So the state needs to express that a package is on its way down, and one more bool next to Starting would allow combinations that mean nothing.

I therefore replace Starting with a TPackagePhase of four values: Stopped, Starting, Running and Stopping. Count remains the number of loads without their unload and is above zero only while the phase is Running. LoadUnits becomes a switch over the phase. Starting still raises "Package %s requires itself", Running still counts and returns, and Stopped goes on to the start. The only new answer is for Stopping, which raises EPackageError with "Package %s is shutting down".

I considered letting a load during shutdown wait or be queued. Waiting cannot work, since the load comes from the same thread that is shutting the package down. Queuing would return from the load with a package that is not running, which is a promise the caller cannot check. Refusing follows what the code already does for a package that requires itself.

For the shutdown itself I put both loops into one function, StopPackage, because the two entrances need exactly the same sequence. It sets Stopping, calls the Finalize functions in reverse order, calls the Unload functions of the first count required packages from the last to the first, and sets Stopped. Each call goes through a small lambda that catches whatever is raised and keeps only the first exception. Nothing else in the function raises, so the phase reaches Stopped without needing a scope guard.

StopPackage returns the kept exception as a std::exception_ptr instead of raising it, because the two callers want different things. UnloadUnits rethrows it, so a caller that sees C's exception today sees the same one afterwards, only later. LoadUnits ignores it and ends its handler with the existing throw, which then still refers to the start-up exception, because the inner handlers have finished by that time. An error during the rollback is thus dropped deliberately: the failed Initialize is the cause, and that is what the header promises to report.

When several steps raise in one unload, only the first exception comes out. I could merge the messages into one EPackageError, but that would change the exception type for callers that catch a specific class, and it would turn an EAbort, which is meant to stay silent, into a visible message. Today the first exception is also the one that gets out, since the later steps do not run, so keeping it is the compatible choice.

One thing could speak against going on after a failure: a unit whose Finalize raised may still hold something that belongs to a required package, which is now released. I still think releasing is right. The count of the package is already zero, so no later unload can make up for the release, and UnloadPackage closes the package file after the entry point whatever happens. Keeping the required packages loaded for good protects little and spoils their counts.

With the new lines, the first example runs C, B and A, then unloads R, sets the phase to Stopped, and raises C's exception from UnloadUnits. The next load finds Stopped and starts cleanly. In the example with the nested load, LoadUnits finds Stopping and raises. If C's Finalize does not handle that exception, it becomes the kept one, while B, A and R are still dealt with. Count stays 0, and IsPackageLoaded answers false.

IsPackageLoaded now compares the phase with Running instead of testing Count. The answers are the same for a package at rest, and during a start or a shutdown it keeps answering false, as the existing remark about the count at zero says. An unload that arrives during a start or a shutdown still finds Count 0 and gets "Package %s is not loaded". The other callers, such as the translator manager and the package loader in hostkit, keep the same calls and need no change.

Tests should call the detail functions with small unit tables that record their calls. One case lets the last unit's Finalize raise and checks the complete order, the release of the required package, the exception, and a clean second load. Another lets an Initialize and an earlier unit's Finalize both raise, and expects the Initialize exception with every started unit finalized. A third loads the package from its own Finalize and expects EPackageError, with IsPackageLoaded false afterwards. A required package whose Unload raises is worth a case too, with two required packages, so that the release of the other one is checked.

@@ -3,13 +3,16 @@
  * package name and opens per library handle. LoadPackage opens a library and calls its exported
  * entry point, which for a package defined with RTL_PACKAGE leads back into LoadUnits on the same
  * thread; UnloadPackage takes the matching way through UnloadUnits. Each successful load needs one
- * unload, since the units are shut down when the name's count falls to zero.
+ * unload, since the units are shut down when the name's count falls to zero. A shutdown runs to its
+ * end even when one of its steps raises, and the first exception comes out after the last step.
+ * Until then the package cannot be loaded again.
  */
 #include "platform/rtl/packages.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -20,11 +23,24 @@
 
 namespace {
 
+// A package passes through these in order and begins again at Stopped; a start that fails goes from
+// Starting straight to Stopping.
+enum class TPackagePhase {
+  Stopped,
+  // The required packages are loaded and the units start. A load in this phase comes from the
+  // package's own start-up, so a package requiring itself fails instead of recursing.
+  Starting,
+  Running,
+  // The units shut down and the required packages are unloaded, after the last unload or a failed
+  // start. A load in this phase fails as well, as it would start units in the middle of their
+  // shutdown.
+  Stopping,
+};
+
 struct TPackageState {
+  // Loads that still lack their unload; above zero only while Phase is Running.
   int Count = 0;
-  // Set while the package's units start, so that a package requiring itself
-  // fails instead of recursing.
-  bool Starting = false;
+  TPackagePhase Phase = TPackagePhase::Stopped;
 };
 
 struct TOpenedPackage {
@@ -54,15 +70,28 @@
   return name;
 }
 
-void FinalizeUnits(std::span<const TUnitInfo> units) {
+// Shuts down the units given, last first, then unloads the required packages, and leaves the package
+// Stopped. units and count cover only what was started: count is how many of the required packages
+// were loaded, so a start that failed halfway releases just those, last first.
+//
+// A step that raises does not keep the later ones from running. Answers the first exception raised,
+// null when there was none; the caller decides whether it goes on.
+std::exception_ptr StopPackage(TPackageState& state, std::span<const TUnitInfo> units,
+                               std::initializer_list<TPackageEntries> required, std::size_t count) {
+  std::exception_ptr first;
+  const auto run = [&first](void (*step)()) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  };
+  state.Phase = TPackagePhase::Stopping;
   for (auto unit = units.rbegin(); unit != units.rend(); ++unit)
-    if (unit->Finalize) unit->Finalize();
-}
-
-// count is how many of the required packages were loaded, so a start that failed halfway releases
-// just those, last first.
-void UnloadRequired(std::initializer_list<TPackageEntries> required, std::size_t count) {
-  while (count > 0) required.begin()[--count].Unload();
+    if (unit->Finalize) run(unit->Finalize);
+  while (count > 0) run(required.begin()[--count].Unload);
+  state.Phase = TPackagePhase::Stopped;
+  return first;
 }
 
 std::string LoaderError() {
@@ -88,12 +117,18 @@
   // The reference stays good while nested loads add entries, because std::map does not move its
   // elements.
   TPackageState& state = Table().Packages[Key(package)];
-  if (state.Starting) throw EPackageError(u"Package %s requires itself", {package});
-  if (state.Count > 0) {
-    ++state.Count;
-    return;
-  }
-  state.Starting = true;
+  switch (state.Phase) {
+    case TPackagePhase::Starting:
+      throw EPackageError(u"Package %s requires itself", {package});
+    case TPackagePhase::Stopping:
+      throw EPackageError(u"Package %s is shutting down", {package});
+    case TPackagePhase::Running:
+      ++state.Count;
+      return;
+    case TPackagePhase::Stopped:
+      break;
+  }
+  state.Phase = TPackagePhase::Starting;
   std::size_t loadedRequired = 0;
   std::size_t started = 0;
   try {
@@ -106,12 +141,12 @@
     for (; started < units.size(); ++started)
       if (units[started].Initialize) units[started].Initialize();
   } catch (...) {
-    state.Starting = false;
-    FinalizeUnits(units.first(started));
-    UnloadRequired(required, loadedRequired);
+    // What the clean-up raises is dropped: the caller has to learn why the start failed, and that is
+    // the exception being handled here.
+    static_cast<void>(StopPackage(state, units.first(started), required, loadedRequired));
     throw;
   }
-  state.Starting = false;
+  state.Phase = TPackagePhase::Running;
   state.Count = 1;
 }
 
@@ -122,8 +157,9 @@
   if (state.Count == 0) throw EPackageError(u"Package %s is not loaded", {package});
   // At zero the package already counts as not loaded while its Finalize functions run.
   if (--state.Count > 0) return;
-  FinalizeUnits(units);
-  UnloadRequired(required, required.size());
+  // Raised only now that the package is Stopped, so that it can be loaded afresh whatever happened.
+  if (const std::exception_ptr failure = StopPackage(state, units, required, required.size()))
+    std::rethrow_exception(failure);
 }
 
 }  // namespace detail
@@ -175,7 +211,7 @@
   std::lock_guard guard(Table().Lock);
   // find rather than [] keeps a mere query from adding an entry.
   const auto state = Table().Packages.find(Key(StringToUtf8(name)));
-  return state != Table().Packages.end() && state->second.Count > 0;
+  return state != Table().Packages.end() && state->second.Phase == TPackagePhase::Running;
 }
 
 }  // namespace rtl
